When the palette card gets less height than its own least height, the swatches and the tools have too little room, and nothing records it. Log a warning with the heights and positions involved so such layouts can be diagnosed, without flooding the log during a drag.

resizeEvent calls placeSwatches and placeTools and ignores the event it receives. The card publishes the height it needs through leastHeight(), but resizeEvent never compares the real height with that figure. If a parent hands out less, the card still places everything, and the only trace is a cramped or overlapping picture on somebody's screen. The view that creates the card probably respects the minimum, so a violation points to a layout mistake and deserves a warning rather than a debug message.

I put the check after both placement calls, because m_lineY and the geometry of m_palette are then current and the message can report them next to the actual and the required height. Checking inside placeTools would also work, but the event's old size is only at hand in resizeEvent. I need that old size because dragging a window edge sends many resize events, and one message per event would bury the rest of the log. Remembering the state in a member would need a change to the class, while oldSize() already tells whether the card was too low before.

Suppose leastHeight() returns 260. A resize from 300 to 240 logs nothing today and will log one warning. A further step from 240 to 230 stays silent, since the old height is already below 260. Growing to 300 and shrinking again warns once more. A height of exactly 260 is enough and logs nothing. When Qt delivers a resize on showing a widget, the old size is invalid with a height of -1, so I test isValid() first; otherwise a card that starts too low would be taken for one already reported.

The placement calls and their order stay as they are, so the picture does not change. A test should pin down the boundary at leastHeight(), the silence on a second step below it, and the warning for an invalid old size. The message gets its own logging category, so it can be filtered separately.

@@ -7,7 +7,9 @@
  */
 #include "keyboard/PaletteCard.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "controls/Columns.h"
 #include "controls/FocusGroup.h"
@@ -35,6 +37,8 @@
 constexpr int kShortTipGap = 10;
 constexpr int kLineWidth = 1;
 constexpr std::array<Column, 2> kToolColumns{Column{1.0}, Column{1.72}};
+
+Q_LOGGING_CATEGORY(paletteLog, "lumo.palette")
 
 // In the section's own coordinates: below its heading line plus a gap.
 int swatchTop() { return theme::kSectionStyle.linePx() + kHeadingToSwatches; }
@@ -107,9 +111,18 @@
     painter.fillRect(1, m_lineY, width() - 2, 1, theme::kToolsLine);
 }
 
-void PaletteCard::resizeEvent(QResizeEvent*) {
+void PaletteCard::resizeEvent(QResizeEvent* event) {
     placeSwatches();
     placeTools();
+    // Warns on the way below the least height, not at every further step of a drag. Without a valid
+    // old size, as when the card is first shown, there was no earlier warning to rely on.
+    const int least = leastHeight();
+    const QSize before = event->oldSize();
+    const bool wasTooLow = before.isValid() && before.height() < least;
+    if (height() < least && !wasTooLow) {
+        qCWarning(paletteLog, "Palette card is %d px high but needs %d: palette ends at y %d, dividing line is at y %d",
+                  height(), least, m_palette->geometry().bottom() + 1, m_lineY);
+    }
 }
 
 void PaletteCard::placeSwatches() {
